The viewer's feed tells the viewer why its last fetch failed, and that text ends up in front of the user. The feed tests check that a 404, a 500, a stray 304 or a 200 with a Location brings no image and that the countdown goes on, but not which reason is told. The same goes for a server that stalls after its headers.

Please pin the reported reason for those cases. Also cover a refused connection, direct and through a proxy, a circle of redirects, and a failure followed by good images, which must stay told with its own time until the next failure.

The feed has two kinds of output after a fetch. A good fetch gives an image, and every fetch is followed by a schedule, a TViewerTick, whose LastFailure says what went wrong last. The recorder that these tests attach keeps only tick.Countdown in Ticks and a "tick N" string in Events. It drops LastFailure, so a test that relies on the recorder alone cannot say anything about the reason.

The table test for failed fetches shows the effect. It runs four answers, 404, 200 with a Location, 304 and 500, and then checks that Images is empty, that ProgressCalls is 0 and that the connections are at least as many as the requests. Those checks hold equally well if the feed reports the wrong reason, or none at all. The viewer turns the reason into the words of a hint, so a mix-up here would be visible to users while the tests stay green.

The 500 row makes this concrete. Under the present lines the handler sets only the status, the headers and the body, the server sends its default reason word, and nothing looks at the tick's failure. If LastFailure came back with Kind None, the row would still pass. Under the new lines the handler sends "Internal Server Error", and each recorded failure must have Kind Status, Status 500 and exactly those words in Reason.

The Location row needs a different expectation. A 2xx answer that points elsewhere is classified as TFailureKind::Redirect, and the Status and Reason fields are documented for the Status kind, not for this one. I therefore compare the code and the words only when the row's kind is Status. Comparing them for the redirect would pin something that the feed does not promise.

The 304 row is worth keeping precise. A 304 to a conditional request means an unchanged image, which is no failure. Here no image has ever arrived, so the client holds nothing to validate and the request is plain. That makes the 304 an ordinary bad status, and I expect Kind Status with 304 and "Not Modified". A feed that treated every 304 as unchanged would fail this row.

The simplest place to collect the reasons is the recorder itself: a Failures vector filled in OnTick beside Ticks. The alternative is to replace Thread->OnTick with a lambda in each test and keep a local variable. That costs a handler per case and also switches off the recording of Ticks and Events, which the table test needs in its wait condition. With the recorder, a test needs no handler of its own, and resetting it with TRecorder() between rows clears the failures too.

Ticks need some care, because only the latest schedule waits when the UI thread is behind. A test must not assume that each attempt produces its own recorded tick. In the table test this does no harm: each attempt in a row fails the same way, so whichever ticks survive must carry the same kind. I check all of them instead of picking one.

The stall test has a related problem. It waits for an image after the stalled fetch has timed out, and afterwards I want to read the first recorded failure. I extend the wait condition so that at least one failure is recorded as well, then expect TimedOut. The first tick follows the stalled fetch. Should a later tick replace it, that one still carries the last failure, since a later success does not remove it.

That persistence deserves a test of its own. LastFailure is described as the last fetch that failed and when, so images arriving afterwards must not clear it or renew its time. The new server answers request 1 with 404 and request 4 with 500, and gives a changing image otherwise. The test waits until the 500 has been told three times and an image has been shown. The second and third of those ticks can only come after later, successful fetches.

For example, with no ticks dropped, the recorded statuses run 404, 404, 404, 500, 500, 500. Within a run of equal statuses the At values must be equal, and where the status changes, the new one must be 500. I do not insist that a 404 tick is recorded at all, because a slow UI thread could miss the first three waits. The loop holds in that case too, since it compares neighbours only.

A refused connection has a detail that is easy to lose: when a proxy is set, the reason names the proxy's host and port, and it is empty for a direct connection. One row uses an address on port 9 without a proxy. The other publishes a proxy on port 9 and asks for a test server that would answer if it were asked directly. The expected reasons are an empty string and "127.0.0.1:9".

In the proxy row it also matters that the feed does not quietly go round the proxy. After both rows the webcam server must have received 0 requests. The fixture's TearDown publishes empty proxy settings again, so the proxy row cannot leak into later tests. The loop publishes each row's settings before the feed starts, because they are read for each request.

For redirects, two addresses point at each other with a 302. The client follows THttpClient::MaxRedirects, which is 5, and one more fails the request, so the server sees 6 requests and the told kind is RedirectLoop. I give this its own test instead of a table row, because the table expects at least as many connections as requests, while redirects on one host can reuse a connection. The moves are temporary, so MovedTo must stay empty. The long interval and tick keep a second attempt from disturbing the count.

All of this uses what the feed already promises in its headers, and no product code has to change. The existing checks stay as they are, including the connection count and the absence of images and progress. I compare At only for validity and equality, not against a wall clock reading, so the cases do not depend on how finely the feed records the time.

@@ -32,6 +32,7 @@
 {
     std::vector<std::string> Events;
     std::vector<int> Ticks;
+    std::vector<TFetchFailure> Failures; // what each tick told as the last failure
     std::vector<QByteArray> Images;
     std::vector<QDateTime> ImageDates;
     std::vector<qint64> ImageLengths;
@@ -43,6 +44,7 @@
     {
         t.OnTick = [this](const TViewerTick& tick) {
             Ticks.push_back(tick.Countdown);
+            Failures.push_back(tick.LastFailure);
             Events.push_back("tick " + std::to_string(tick.Countdown));
         };
         t.OnProgress = [this](const TViewerProgress& progress) {
@@ -459,19 +461,23 @@
     {
         const char* Name;
         int Status;
+        std::string Reason; // the server's words after the code
         std::vector<std::pair<std::string, std::string>> Headers;
+        TFailureKind Kind; // what the ticks tell
     };
     const std::vector<TRow> rows = {
-        {"not found", 404, {}},
-        {"ok with a Location", 200, {{"Location", "/other.jpg"}}},
-        {"not modified", 304, {}},
-        {"server error", 500, {}},
+        {"not found", 404, "Not Found", {}, TFailureKind::Status},
+        {"ok with a Location", 200, "OK", {{"Location", "/other.jpg"}}, TFailureKind::Redirect},
+        // No image is held yet, so the request was a plain one and a 304 is no answer to it.
+        {"not modified", 304, "Not Modified", {}, TFailureKind::Status},
+        {"server error", 500, "Internal Server Error", {}, TFailureKind::Status},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
         TTestHttpServer server([&](const TTestRequest&) {
             TTestResponse r;
             r.Status = row.Status;
+            r.Reason = row.Reason;
             r.Headers = row.Headers;
             if (row.Status != 304)
                 r.Body = "<html>nothing here</html>";
@@ -487,7 +493,37 @@
         EXPECT_EQ(Recorder.ProgressCalls, 0);
         // Each failure drops the connection (a next one may be open already).
         EXPECT_GE(server.Connections(), server.Requests());
-    }
+        // Every wait follows a failure of this kind and says so.
+        for (const TFetchFailure& failure : Recorder.Failures) {
+            EXPECT_EQ(failure.Kind, row.Kind);
+            EXPECT_TRUE(failure.At.isValid());
+            EXPECT_TRUE(failure.MovedTo.isEmpty());
+            if (row.Kind == TFailureKind::Status) {
+                EXPECT_EQ(failure.Status, row.Status);
+                EXPECT_EQ(failure.Reason.toStdString(), row.Reason);
+            }
+        }
+    }
+}
+
+TEST_F(HttpThreadTest, ACircleOfRedirectsIsToldAsALoop)
+{
+    // Two addresses that send the client to each other, for now only (302).
+    TTestHttpServer server([](const TTestRequest& request) {
+        TTestResponse r;
+        r.Status = 302;
+        const std::string other = request.Target == "/cam.jpg" ? "/other.jpg" : "/cam.jpg";
+        r.Headers = {{"Location", other}};
+        return r;
+    });
+    Make(server.Url(), 3600, 1000);
+    Thread->Start();
+    ASSERT_TRUE(PumpUntil([&] { return !Recorder.Failures.empty(); }));
+    EXPECT_EQ(Recorder.Failures[0].Kind, TFailureKind::RedirectLoop);
+    EXPECT_TRUE(Recorder.Failures[0].MovedTo.isEmpty());
+    EXPECT_TRUE(Recorder.Images.empty());
+    // The request itself and the redirects followed; the one after them is not asked for.
+    EXPECT_EQ(server.Requests(), THttpClient::MaxRedirects + 1);
 }
 
 TEST_F(HttpThreadTest, AWebcamThatMovedForGoodSaysWhereWithItsImages)
@@ -576,10 +612,50 @@
     Thread->ReadTimeoutMs = 1000;
     Thread->Start();
     // The stalled fetch fails after the read time-out; the next one brings an image.
-    ASSERT_TRUE(PumpUntil([&] { return Recorder.Images.size() >= 1; }, 15000));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return Recorder.Images.size() >= 1 && !Recorder.Failures.empty(); }, 15000));
     EXPECT_GE(server.Requests(), 2);
     EXPECT_EQ(Recorder.Images[0].size(), 3000);
     EXPECT_GE(server.Connections(), 2); // the stalled connection was dropped
+    EXPECT_EQ(Recorder.Failures[0].Kind, TFailureKind::TimedOut);
+    EXPECT_TRUE(Recorder.Failures[0].At.isValid());
+}
+
+TEST_F(HttpThreadTest, AFailureStaysToldWithItsTimeUntilTheNextOne)
+{
+    // Two failures with images between and after them.
+    TTestHttpServer server([](const TTestRequest& request) {
+        TTestResponse r = ChangingImage(request);
+        if (request.Number == 1)
+            r = NotFound(request);
+        else if (request.Number == 4)
+            r.Status = 500;
+        return r;
+    });
+    Make(server.Url(), 0);
+    const auto timesTold = [this](int status) {
+        return std::count_if(Recorder.Failures.begin(), Recorder.Failures.end(),
+                             [status](const TFetchFailure& f) { return f.Status == status; });
+    };
+    Thread->Start();
+    // The second and third tick that tell the 500 come after fetches that brought an image.
+    ASSERT_TRUE(PumpUntil([&] { return timesTold(500) >= 3 && !Recorder.Images.empty(); }));
+    Stop();
+    for (size_t i = 0; i < Recorder.Failures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TFetchFailure& told = Recorder.Failures[i];
+        EXPECT_EQ(told.Kind, TFailureKind::Status);
+        EXPECT_TRUE(told.Status == 404 || told.Status == 500);
+        EXPECT_TRUE(told.At.isValid());
+        if (i == 0)
+            continue;
+        const TFetchFailure& before = Recorder.Failures[i - 1];
+        if (told.Status == before.Status) {
+            EXPECT_EQ(told.At, before.At); // the images since then renew nothing
+        } else {
+            EXPECT_EQ(told.Status, 500); // the later failure took the earlier one's place
+        }
+    }
 }
 
 TEST_F(HttpThreadTest, ProxyReceivesAbsoluteRequestsWithItsCredentials)
@@ -611,6 +687,40 @@
     const int before = proxy.Requests();
     PumpFor(200);
     EXPECT_LE(proxy.Requests(), before + 1);
+}
+
+TEST_F(HttpThreadTest, ARefusedConnectionNamesTheProxyWhenOneIsSet)
+{
+    // Nobody listens on port 9. The webcam of the second row would answer if asked directly.
+    TTestHttpServer webcam(ChangingImage);
+    struct TRow
+    {
+        const char* Name;
+        QString Url;
+        TProxySettings Proxy;
+        QString Reason;
+    };
+    const std::vector<TRow> rows = {
+        {"direct", QStringLiteral("http://127.0.0.1:9/refused.jpg"), {}, {}},
+        {"through a proxy",
+         webcam.Url(),
+         {QStringLiteral("127.0.0.1"), 9, {}, {}},
+         QStringLiteral("127.0.0.1:9")},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        PublishProxySettings(row.Proxy);
+        Recorder = TRecorder();
+        Make(row.Url, 3600, 1000);
+        Thread->Start();
+        ASSERT_TRUE(PumpUntil([&] { return !Recorder.Failures.empty(); }));
+        Stop();
+        EXPECT_EQ(Recorder.Failures[0].Kind, TFailureKind::Refused);
+        EXPECT_EQ(Recorder.Failures[0].Reason, row.Reason);
+        EXPECT_TRUE(Recorder.Failures[0].At.isValid());
+        EXPECT_TRUE(Recorder.Images.empty());
+    }
+    EXPECT_EQ(webcam.Requests(), 0); // a dead proxy is not gone round
 }
 
 TEST_F(HttpThreadTest, TinyPartsReachTheUiOncePerGapAndTheLastOneArrives)
